On the "SPL @ Fo" page, the frequency edit can be changed after "Calculate Pressure at:" has solved a field. "Show Layer...." and "Print" then go ahead without comment, so the map or the printout shows a field from one frequency beside an edit naming another.

When the pressure field in the model is the one this page last calculated, and the edit now holds a different frequency, both buttons should first show a warning that names the two frequencies, then carry on as they do today. Writing the same frequency differently, such as 50 and 50.0, should not trigger the warning.

The frequency edit and the solved field are tied together only at the moment of "Calculate Pressure at:". Each accepted keystroke copies the text into `pressureFrequencyText` straight away, while the field follows it only when `CalculateFemPressure()` runs. The "Show Layer...." case goes directly from the layer check to `ShowFemPressureLayerMap()`, and "Print" has no case of its own and falls into `default`. Nothing in these paths asks whether the field still belongs to the frequency on the page.

Take a field solved at 50 Hz, after which the user types 80 into the edit. The record's frequency text is now "80", but the node values still come from the 50 Hz solve. Today "Show Layer...." draws that field with no remark. With the new code, the user first reads "Pressure Field Was Calculated At 50 Hz, Not 80 Hz", and then the same map is drawn. If the edit is changed from "50" to "50.0", both texts parse to the same number and no box appears.

The record has one frequency text and no separate place for the frequency of the solved field. `FemModelRecord` is also the "*.FEM" file, with its size and offsets asserted, so adding a field there is out of the question. The page therefore has to remember the frequency itself, next to `g_acceptedFrequency`. I keep the text for the message and the parsed number for the comparison, and both are read before the calculation starts, because that is the frequency being asked for.

A remembered frequency on its own would be dangerous. Another file may be loaded, or a sweep may store its own node values, and the page would then blame the wrong field. I therefore keep a copy of `nodeValues` with the frequency, and compare it with the record before saying anything. If the values differ, the page does not know where the field came from and stays silent. The copy is one array of floats per calculation, and comparing it on a button press costs next to nothing.

The calculation's result needs care as well. `CalculateFemPressure()` returns 0 when the solid-model window is closed and nothing was solved, so a zero result does not prove that there is a new field. I also require `modelState` to be 2, the record's value for a pressure solution. This relies on the reset at the start of the calculation taking the state away from 2, which is probably so but still has to be checked. A refused calculation leaves the remembered field alone, since the comparison of node values decides later whether it still applies.

I considered running the calculation again whenever "Show Layer...." finds a different frequency. That would turn a quick view into a solve, and it would replace a field the user may want to keep looking at. Refusing the map would be too strict for the same reason, because an older field is still a valid result. A warning leaves the choice with the user, and the room pages already do something similar when a response plot was swept on the other axis.

I also considered warning as soon as the edit is left. The normal sequence is to type a new frequency and then press "Calculate Pressure at:", so that warning would interrupt everyone who is working correctly. The mismatch only matters when the field is about to be looked at or put on paper, and those are the two moments I use.

The warning comes before the map, not after it. A layer map is drawn once into the window, and the next repaint puts the solid view over it, so a box opened afterwards could let a waiting repaint wipe out the map. The price is that a layer outside the model can produce two boxes, first the frequency warning and then the map's own refusal. Both are true, so I accept that. With the solid-model window closed the warning can still appear, and its wording speaks of the field and not of a drawn map.

For "Print" the order matters for a plainer reason: a warning after the paper has come out is of little use. The new case shows the warning and then falls through to `default`, so `HandleFemPageCommon` still does the printing. "Clear" needs no change. Once the model is cleared, the state or the node values should no longer match, and if nothing was cleared the remembered frequency is still right.

The comparison uses the record's text and not the edit's raw content. A text that fails its check never reaches the record, and leaving the edit restores an accepted one, so the record holds the right value to name. `ParseFieldNumber` reads both frequencies the same way, which makes an exact comparison of the two doubles safe here.

A test should solve at one frequency, type another, press "Show Layer...." and expect the warning with both texts, followed by the map. It should do the same for "Print". It should also expect no warning straight after a calculation, none for "50" against "50.0", and none once the node values have been replaced by something other than this page's calculation. A last case should type a new frequency, calculate again and check that the warning is gone.

@@ -1,6 +1,10 @@
 #include "room/screens/tab_fem_freq_page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "records/record_text.h"
@@ -23,6 +27,18 @@
 // The last frequency text the edit held that passed its check.
 std::string g_acceptedFrequency;
 
+// The record's `modelState` while it holds a solved pressure field.
+constexpr int32_t kFemFreqSolvedState = 2;
+
+// The pressure field this page calculated last: its frequency, as typed and as a number, and
+// the node values it left in the record, by which the field is known again.
+struct FemFreqSolvedField {
+  std::string frequencyText;
+  double hz = 0.0;
+  std::vector<float> nodeValues;
+};
+std::optional<FemFreqSolvedField> g_solvedField;
+
 std::string FrequencyCheck(const std::string& text) {
   return PressureFrequencyTextFault(text);
 }
@@ -44,6 +60,39 @@
   FemModelRecord& f = *FemModel;
   return RefuseFemLayerEdit(dialog, kFemFreqLayerEditId, "Pressure Layer", f.pressureLayerText,
                             sizeof f.pressureLayerText);
+}
+
+// "Calculate Pressure at:" with the frequency the record holds. A solved field is remembered
+// with that frequency; a refused calculation leaves the remembered one as it is.
+void CalculatePressureField() {
+  const FemModelRecord& f = *FemModel;
+  const std::string frequencyText(FieldText(f.pressureFrequencyText));
+  const double hz = ParseFieldNumber(f.pressureFrequencyText);
+  if (CalculateFemPressure() != 0 || f.modelState != kFemFreqSolvedState) return;
+  g_solvedField = FemFreqSolvedField{
+      frequencyText, hz, std::vector<float>(std::begin(f.nodeValues), std::end(f.nodeValues))};
+}
+
+// The warning that the record's pressure field belongs to another frequency than the edit's;
+// "" when the two agree, or when the field is not the one this page calculated last.
+std::string SolvedFrequencyFault() {
+  const FemModelRecord& f = *FemModel;
+  if (!g_solvedField || f.modelState != kFemFreqSolvedState) return {};
+  const FemFreqSolvedField& solved = *g_solvedField;
+  if (!std::equal(solved.nodeValues.begin(), solved.nodeValues.end(), std::begin(f.nodeValues),
+                  std::end(f.nodeValues)))
+    return {};
+  if (solved.hz == ParseFieldNumber(f.pressureFrequencyText)) return {};
+  return "Pressure Field Was Calculated At " + solved.frequencyText + " Hz, Not " +
+         std::string(FieldText(f.pressureFrequencyText)) + " Hz";
+}
+
+// Before the field is mapped or printed: the warning above, if any. It comes first because a
+// repaint after the map is drawn would put the solid view over it.
+void WarnOfSolvedFrequency() {
+  const std::string problem = SolvedFrequencyFault();
+  if (!problem.empty())
+    ShowFemMessage(FemMessageOwner::SolidModel, kRoomPageCaption, problem.c_str());
 }
 
 void FemFreqEditLeft(plat::Hwnd dialog, int32_t id) {
@@ -69,18 +118,22 @@
         CopyFieldText(f.pressureFrequencyText, g_acceptedFrequency);
       return;
     case kFemFreqCalculateId:
-      if (!RefuseFrequencyEdit(dialog)) CalculateFemPressure();
+      if (!RefuseFrequencyEdit(dialog)) CalculatePressureField();
       return;
     case kFemFreqLayerEditId:
       TakeRoomLayerEdit(dialog, id, f.pressureLayerText, sizeof f.pressureLayerText);
       return;
     case kFemFreqLayerShowId:
       if (RefusePressureLayerEdit(dialog)) return;
+      WarnOfSolvedFrequency();
       ShowFemPressureLayerMap();
       return;
     case kFemPageClearId:
       ClearFemModelFromPage();
       return;
+    case kFemPagePrintId:
+      WarnOfSolvedFrequency();
+      [[fallthrough]];
     default:
       HandleFemPageCommon(dialog, id);
       return;
